The soak's two repeating runs have fixed lengths: 300 rounds of opening and closing windows, and 2000 steps of random editing. Nobody can run them for longer overnight, or shorten them to go back to one failing step, without rebuilding. Let the environment set both lengths, through XILAN_SOAK_ROUNDS and XILAN_SOAK_STEPS, next to the existing XILAN_SOAK_SEED. The defaults stay as they are. A setting that is not a usable number, the seed included, should stop the test program at the start with a clear message. A random editing failure should name the settings that repeat it.

Two of the soak's tests repeat something many times, and both repeat counts are compiled in. openCloseRepeatedly has `constexpr int rounds = 300`, and randomEditing has `constexpr int steps = 2000`. The only thing the environment can change is the seed, through XILAN_SOAK_SEED. For a soak this is an odd gap, because its length is the first thing one wants to vary.

Longer runs have a concrete use in openCloseRepeatedly. The test allows 8 * 1024 KiB of growth in total. Over 300 rounds that lets through about 27 KiB per round, so a steady leak below that rate passes. Over 3000 rounds the same bound lets through only about 2.7 KiB per round. Raising the count is therefore the natural way to look for smaller leaks, and today it takes a rebuild.

Shorter runs matter for randomEditing. A failure message gives the seed and the step, but a developer who wants to return to that state can only repeat the seed. The step count belongs beside it, because it makes the repeated session end exactly at the step of interest, including once the fault is fixed and the run would otherwise carry on to step 2000.

The step count is safe to vary because it plays no part in the random sequence. The generator is built from the seed alone, and the loop only decides when to stop drawing from it. A run of 5000 steps thus begins with the same 2000 steps as the default run, and a run cut at the failing step goes through the same actions up to that point.

The message has to be exact about the count. The loop starts at step 0, so a failure at step 41 needs 42 steps to be reached again. I print `step + 1` as the value of XILAN_SOAK_STEPS rather than leaving that off-by-one to the reader. With the default seed, the message for that step now starts "seed 20240611, step 41, repeated by XILAN_SOAK_SEED=20240611 XILAN_SOAK_STEPS=42", where the present one goes straight from the step to the action.

That message uses numbered place markers, so the new value shifts the later ones. The seed's marker appears twice, and one `arg` call fills both places. The step and the step count take the second and third markers, and the seven strings move to the fourth through the tenth. QString reads two-digit markers as such, so the tenth is not mistaken for the first. The strings are still filled in by one call, so a "%" inside typed text or a mismatch description cannot be taken for a marker.

The existing way of reading the seed should not be copied for the new settings. It calls `fromEnv.toUInt()` without asking whether the conversion worked, and a failed conversion gives 0. With XILAN_SOAK_SEED set to "2024O611", where a letter O has slipped in, the present code runs with seed 0. The log line does show that 0, but the run is not the one that was asked for. For a count the same habit would be worse: 0 steps would skip the loop and pass without having tested a single action.

So I read all three settings through one helper, `readSetting`, which takes the variable's name, the permitted range and the variable to fill. Its result follows the convention of `overlayMismatch`: an empty string when all is well, otherwise what is wrong. An unset or empty variable leaves the default in place, as the seed's code already does for an empty value. For the mistyped seed it returns `XILAN_SOAK_SEED is "2024O611", not a whole number from 0 to 4294967295`. This is the one change in how the seed is read that someone already using it can notice: a value that used to turn silently into 0 now fails.

The lower limit is 1 for rounds and steps, since a run of none checks nothing that its test is named for. The upper limit is a million for both. It is far beyond any practical run, and it keeps the loop counters well inside `int`, including the rounds loop, whose condition is `n <= rounds`. The seed may take any 32-bit value, 0 included, because `QRandomGenerator` accepts them all. The helper converts through a 64-bit integer, so a number too large for the target is rejected by the range check instead of wrapping round.

I considered reading each variable inside the test that uses it, as the seed is read now. A mistyped step count would then surface only after openCloseRepeatedly had finished, and with a raised round count that can be a long wait. Reading everything in initTestCase avoids this, because Qt Test runs no test function once initTestCase has failed. The price is that a bad seed also stops tests that do not use it, which I accept for a setting somebody has just typed by hand. The values live in members of TestSoak whose initialisers are the present 300, 2000 and 20240611.

The memory bound needs a decision once the number of rounds can vary. Scaling it with the rounds looks fair at first, but it would remove the reason for running longer, since the permitted leak per round would never shrink. The bound leaves room for fragmentation and lazily grown caches, which should level off rather than grow with every round. I therefore keep 8 MiB whatever the count. The comment above it speaks of "about 190 MiB over these rounds", which would be false for another count, so it now names 300 rounds and says what a longer or shorter run means for the check.

One outside limit deserves a mention where people will look for the settings. Qt Test ends a test function that runs for more than five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit in milliseconds. Somebody who sets 10000 rounds could otherwise meet a timeout and take it for a hang. I put this in the comment at the top, together with the three variables and their defaults. I leave the timeout itself alone, since a hang in a default run should still be caught.

With none of the variables set, both tests do what they do now: the same counts, the same seed, and so the same random session and the same checks after every step. Only the log line and the failure message of randomEditing differ, since both now also give a number of steps. I add no test function for the settings themselves. The things to try by hand are an unset variable, a count of 1, a count of 0 and a value that is no number. The first two should run, and the last two should stop in initTestCase with the variable's name in the message.

@@ -3,6 +3,14 @@
 // overlay texts. Each checks the one promise of a generator window after
 // every step: an overlay shows exactly what its input holds, every other
 // overlay its default.
+//
+// The environment sets how long the two repeating runs go on, and which
+// session the random one plays:
+//   XILAN_SOAK_ROUNDS  rounds of openCloseRepeatedly (default 300)
+//   XILAN_SOAK_STEPS   steps of randomEditing (default 2000)
+//   XILAN_SOAK_SEED    seed of randomEditing (default 20240611)
+// Qt Test ends a test function that takes longer than five minutes; a run
+// beyond that also needs QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include "TestSupport.h"
 
@@ -152,6 +160,30 @@
     return text;
 }
 
+// The most rounds or steps that the environment may ask for: more than any
+// run gets through, and well inside the range of the loops' counters.
+constexpr int kLongestRun = 1000000;
+
+// Replaces the value by the number that an environment variable holds; a
+// variable that is unset or empty leaves it as it is. An empty string when
+// that went well, otherwise what is wrong with the variable: a mistyped
+// setting must not pass for a run that nobody asked for.
+template<typename Number>
+QString readSetting(const char *name, Number lowest, Number highest, Number &value)
+{
+    const QByteArray fromEnv = qgetenv(name);
+    if (fromEnv.isEmpty())
+        return {};
+    bool isNumber = false;
+    const qlonglong number = fromEnv.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return QString::fromLatin1(name) + u" is \""_s + QString::fromLocal8Bit(fromEnv)
+               + u"\", not a whole number from "_s + QString::number(lowest) + u" to "_s
+               + QString::number(highest);
+    value = Number(number);
+    return {};
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -167,16 +199,29 @@
     void hugePaste();
     void undecodableOverlayText_data();
     void undecodableOverlayText();
+
+private:
+    // The defaults of what the environment can set; initTestCase reads it.
+    int m_rounds = 300;
+    int m_steps = 2000;
+    quint32 m_seed = 20240611;
 };
 
 void TestSoak::initTestCase()
 {
     test::pinLookAndFonts();
+
+    // All settings at once and before any run, so that a mistake in the last
+    // one does not wait for the first long run to finish.
+    for (const QString &wrong : {readSetting("XILAN_SOAK_ROUNDS", 1, kLongestRun, m_rounds),
+                                 readSetting("XILAN_SOAK_STEPS", 1, kLongestRun, m_steps),
+                                 readSetting("XILAN_SOAK_SEED", 0u, 0xFFFFFFFFu, m_seed)})
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSoak::openCloseRepeatedly()
 {
-    constexpr int rounds = 300;
+    const int rounds = m_rounds;
     Shell shell(programWindows());
 
     auto round = [&shell](int n) {
@@ -215,9 +260,12 @@
           growth, rounds, int(test::generators().size()));
 
     // A window that leaked only its decoded picture would lose 400 x 400 x 4
-    // bytes each time, about 190 MiB over these rounds; a leaked control or
+    // bytes each time, about 190 MiB over 300 rounds; a leaked control or
     // two still several MiB. 8 MiB leaves room for the allocator's own
     // fragmentation and lazily grown caches, so the bound does not flake.
+    // The bound is the same for any number of rounds: those should level off
+    // while a leak keeps growing, so a longer run finds smaller leaks, and a
+    // shorter one may miss what 300 rounds find.
     // Under AddressSanitizer freed blocks are held in quarantine and resident
     // memory says nothing; LeakSanitizer checks the same at exit instead.
     if (!kAddressSanitizer)
@@ -226,11 +274,12 @@
 
 void TestSoak::randomEditing()
 {
-    constexpr int steps = 2000;
-    quint32 seed = 20240611;
-    if (const QByteArray fromEnv = qgetenv("XILAN_SOAK_SEED"); !fromEnv.isEmpty())
-        seed = fromEnv.toUInt();
-    qInfo("random editing: seed %u (set XILAN_SOAK_SEED to repeat another run)", seed);
+    // The steps only say where the session ends: a longer run begins with
+    // the same steps as a shorter one of the same seed.
+    const int steps = m_steps;
+    const quint32 seed = m_seed;
+    qInfo("random editing: seed %u, %d steps (set XILAN_SOAK_SEED and XILAN_SOAK_STEPS to"
+          " repeat another run)", seed, steps);
     QRandomGenerator random(seed);
 
     Shell shell(programWindows());
@@ -302,9 +351,11 @@
         for (const test::Generator &each : generators) {
             const QString wrong = overlayMismatch(shell, each);
             QVERIFY2(wrong.isEmpty(),
-                     qPrintable(u"seed %1, step %2 (%3 in %4/%5, \"%6\"; the input held %7,"
-                                " now %8): %9"_s.arg(seed)
+                     qPrintable(u"seed %1, step %2, repeated by XILAN_SOAK_SEED=%1"
+                                " XILAN_SOAK_STEPS=%3 (%4 in %5/%6, \"%7\"; the input held %8,"
+                                " now %9): %10"_s.arg(seed)
                                         .arg(step)
+                                        .arg(step + 1) // steps count from 0
                                         .arg(action, window, input, detail, before,
                                              utf16Units(shown(box)), wrong)));
         }
